The Wall, split and trim tool tests mostly check the walls that a finished gesture leaves. Undo is exercised for the rectangle alone, redo is not exercised, and a cancelled gesture or refused click is not checked for a stray undo step. A mistake there would corrupt the user's history unnoticed. Please extend these tests so that drawing, splitting and trimming are each undone and redone, including the window on a split or trimmed wall. Also confirm that cancelled gestures and refused clicks leave the walls and the history unchanged, and cover trimming a wall's start part.

These tests drive the tools with real events and then look mostly at the result of the gesture. The rectangle test is the only one that calls `store.undo()`, and it merely checks that the walls are gone. The chain test compares the number of past steps with `steps + 4` and reads the last label, but it does not take any of those steps back. The split and trim tests read `past.back().label` and stop there.

That leaves a real gap, because each tool promises one undo step per commit. A step can carry the right label and still have an inverse that forgets something. Split is the clearest case: it shortens one wall, adds another and moves the window to the new wall. If the inverse restored the wall but left the window's `wall` and `t` as they were after the split, the present checks would still pass.

The second half of the gap concerns gestures that should do nothing. The rectangle test says in a comment that a click narrower than 10 mm does nothing and that the tool still waits for the corner, but the check after `click({9100, 5})` only confirms that there are no walls. The two refused split clicks are checked by their message text alone. A tool that flashed the right message and also pushed a step would not be caught.

I want one way of asking the undo question, so I put an `expectOneStep` helper in the `WallDrawing` fixture. It takes the wall lines from before the gesture, undoes once, compares, redoes once and compares with the lines that were there on entry. It also checks that the number of past steps falls by one and then returns. Since it ends in the state in which it started, a test can call it and carry on.

Comparing the whole project record before and after would be stricter, but it would tie these tests to how the store writes its record, which is not what this file is about. The reference lines of all walls, plus the window's `wall` and `t` where a window is involved, are what the user sees and what the tools change. For this the `Lines` alias has to move above the fixture, and `lines()` can then return it.

The question whether a wall is being drawn is asked three times through a `static_cast` of the active tool to `harv::WallTool`. If the active tool were ever a different one, that cast would be undefined behaviour. A `drawing()` helper that first compares the tool's `id()` with "wall" makes the question well defined. It also lets me assert the positive case, which is needed to show that a gesture had really started before Esc ended it.

The interior build-up test repeats the body of `geometry` just to set one more key. I turn that body into `wallSetting(key, value)` and let `geometry` call it. The same test can then confirm that undoing the wall leaves the chosen build-up in the tool settings. This follows from the store's shape, because `defaults` belongs to the view state and not to the project that undo changes.

For the chain I undo from the last wall backwards instead of using the helper. The four walls are kept in `drawn`, and after the first undo the lines must equal its first three entries, then the first two, then one, then none. Under the present lines the only evidence is a step count of `steps + 4`; under the new ones, a step that removed the wrong wall fails at the exact position. Four redos must then give `drawn` again. The step count becomes an `ASSERT_EQ`, so the loop does not run on a history that is already wrong.

Split gives a good worked example. The window starts at `t` 3000 on `w1`, and the click at (1820, 60) cuts the wall at 1820. The window then sits on the second part with `t` 1180, which is 3000 minus 1820, so that part must run from (1820, 0) to (5460, 0). The present checks stop once the window has moved. The new ones go on to undo, where the window must be back on `w1` with `t` 3000 and the second part must no longer exist.

I also want a split on the far side of the window. A click at (4550, 0) lies beyond it, so it stays on `w1` with `t` 3000. I compare the cut point with `EXPECT_NEAR`, because 4550 of 5460 is not a fraction that divides cleanly if the tool works with a parameter along the wall. A second click then splits `w2`, and one undo must take back only that second split. This pins that two splits in a row do not merge into one step.

For trim, the present test covers only the end part of a wall. The tool cuts away the part between the crossing walls around the click, so the start part deserves the same check. Clicking `w2` at (3640, -1000) must move its `a` to (3640, 0) and leave `b` at (3640, 2000). I use `w2` because the window is on `w1`, and what should happen to a window inside a trimmed start part is a separate question.

I leave some things out on purpose. I do not assert a message text for a trim click that misses every wall, since I know only the split wording; the test checks the lines and the step count instead. I also make no claim about the window straight after the end of `w1` is trimmed, only that undo brings it back with its old `wall` and `t`.

Reading the window needs some care. The split test keeps a reference to the element's record, which is fine while the project does not change. After an undo or redo the record is probably a different object, so a `window()` helper in `WallClicks` fetches it afresh each time. The `tool` helper moves from there to the base fixture, because the test for cancelled gestures selects the Wall tool before each geometry.

That cancellation test runs chain, single and rect in a loop with a `SCOPED_TRACE`, so a failure names its geometry. Each round clicks one point, checks that drawing has started, moves the pointer and presses Esc. Afterwards nothing may be in progress, no wall may exist and the step count must be the one from the start. Since all of this rests on behaviour the tools already state, I expect it to hold without any change to them.

@@ -21,6 +21,9 @@
 Json pt(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 Point pointOf(const Json& p) { return {p["x"].get<double>(), p["y"].get<double>()}; }
 
+// The reference lines of walls, each from a to b.
+using Lines = std::vector<std::pair<Point, Point>>;
+
 // An empty project with both snaps off (so every point lands where the pointer is), the
 // Wall tool with the given geometry, and a canvas at 10 mm per pixel.
 struct WallDrawing : ::testing::Test, harv::testing::PlanEvents {
@@ -33,27 +36,50 @@
     canvas.resize(1200, 1000);
     canvas.setView({4550, 3640}, 10);
   }
-  void geometry(const char* g) {
+  void tool(const char* id) {
+    harv::StateChange c;
+    c.tool = id;
+    store.set(c);
+  }
+  // Changes one setting of the Wall tool.
+  void wallSetting(const char* key, const char* value) {
     Json d = *store.state().defaults;
-    d["wall"]["geometry"] = g;
+    d["wall"][key] = value;
     harv::StateChange c;
     c.defaults = std::make_shared<const Json>(std::move(d));
     store.set(c);
   }
+  void geometry(const char* g) { wallSetting("geometry", g); }
   std::vector<const Json*> walls() const {
     std::vector<const Json*> out;
     for (const harv::JsonPtr& e : store.project().elements())
       if ((*e)["kind"] == "wall") out.push_back(e.get());
     return out;
   }
-  std::vector<std::pair<Point, Point>> lines() const {
-    std::vector<std::pair<Point, Point>> out;
+  Lines lines() const {
+    Lines out;
     for (const Json* w : walls()) out.emplace_back(pointOf((*w)["a"]), pointOf((*w)["b"]));
     return out;
   }
+  std::size_t stepCount() const { return store.state().past.size(); }
+  // Whether the Wall tool is active and in the middle of a wall or rectangle.
+  bool drawing() {
+    harv::PlanTool& active = canvas.activeTool();
+    return active.id() == "wall" && static_cast<harv::WallTool&>(active).drawing();
+  }
+  // The last change is one step: an undo gives the walls `before` it, a redo the walls as they
+  // are now. Ends in the state it started from.
+  void expectOneStep(const Lines& before) {
+    const Lines after = lines();
+    const std::size_t count = stepCount();
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(stepCount() + 1, count);
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(lines(), after);
+    EXPECT_EQ(stepCount(), count);
+  }
 };
-
-using Lines = std::vector<std::pair<Point, Point>>;
 
 TEST_F(WallDrawing, RectangleMakesFourWallsClockwiseInOneStep) {
   geometry("rect");
@@ -62,6 +88,8 @@
   EXPECT_EQ(canvas.hint().toStdString(), "Click the opposite corner");
   // Narrower than 10 mm: nothing happens, the tool still waits for the corner.
   click({9100, 5});
+  EXPECT_TRUE(drawing());
+  EXPECT_EQ(stepCount(), steps);
   EXPECT_TRUE(walls().empty());
   moveTo({9100, 7280});
   // The ghost of the four pending walls.
@@ -79,8 +107,8 @@
     EXPECT_EQ((*w)["layer"], "l-wall-ext");
     EXPECT_EQ((*w)["top"]["story"], "s-2f");
   }
-  store.undo();
-  EXPECT_TRUE(walls().empty());
+  EXPECT_FALSE(drawing());
+  expectOneStep({});
 }
 
 TEST_F(WallDrawing, ChainTakesTypedLengthsAndClosesOnTheStart) {
@@ -110,21 +138,39 @@
   click({1.5, 1});
   ASSERT_EQ(walls().size(), 4u);
   EXPECT_EQ(pointOf((*walls()[3])["b"]), (Point{0, 0}));
-  EXPECT_FALSE(static_cast<harv::WallTool&>(canvas.activeTool()).drawing());
-  EXPECT_EQ(store.state().past.size(), steps + 4);
-  EXPECT_EQ(store.state().past.back().label, "Add wall");
+  EXPECT_FALSE(drawing());
+  ASSERT_EQ(stepCount(), steps + 4);
+  // Every wall is a step of its own: undo takes them back from the last one.
+  const Lines drawn = lines();
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(store.state().past.back().label, "Add wall");
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(lines(), Lines(drawn.begin(), drawn.begin() + left));
+  }
+  EXPECT_EQ(stepCount(), steps);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(store.redo());
+  EXPECT_EQ(lines(), drawn);
 }
 
 TEST_F(WallDrawing, DoubleClickOrEscEndsAChainAndSingleMakesOneWall) {
   click({0, 0});
   click({2000, 0});
   click({2000, 0});  // the second click of a double-click
-  EXPECT_FALSE(static_cast<harv::WallTool&>(canvas.activeTool()).drawing());
+  EXPECT_FALSE(drawing());
+  const Lines chain = lines();
+  const std::size_t steps = stepCount();
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain.back(), (std::pair<Point, Point>{{0, 0}, {2000, 0}}));
   click({0, 3000});
   key(Qt::Key_Escape);
+  EXPECT_FALSE(drawing());
   click({5000, 3000});  // starts afresh
+  EXPECT_TRUE(drawing());
   EXPECT_EQ(walls().size(), 1u);
   key(Qt::Key_Escape);
+  // The points given up left neither a wall nor a step.
+  EXPECT_EQ(lines(), chain);
+  EXPECT_EQ(stepCount(), steps);
 
   geometry("single");
   click({0, 5000});
@@ -132,21 +178,37 @@
             "Click the wall end point · type a length + Enter · Shift = 45° steps · Esc cancels");
   click({4000, 5000});
   EXPECT_EQ(lines().back(), (std::pair<Point, Point>{{0, 5000}, {4000, 5000}}));
-  EXPECT_FALSE(static_cast<harv::WallTool&>(canvas.activeTool()).drawing());
+  EXPECT_FALSE(drawing());
+  expectOneStep(chain);
+}
+
+TEST_F(WallDrawing, EscAfterTheFirstPointLeavesNoWallAndNoStep) {
+  const std::size_t steps = stepCount();
+  for (const char* g : {"chain", "single", "rect"}) {
+    SCOPED_TRACE(g);
+    tool("wall");
+    geometry(g);
+    click({0, 0});
+    EXPECT_TRUE(drawing());
+    moveTo({3000, 2000});
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(drawing());
+    EXPECT_TRUE(walls().empty());
+    EXPECT_EQ(stepCount(), steps);
+  }
 }
 
 TEST_F(WallDrawing, AnInteriorBuildUpDrawsOnTheInteriorLayer) {
-  Json d = *store.state().defaults;
-  d["wall"]["buildUp"] = "bu-int01";
-  d["wall"]["geometry"] = "single";
-  harv::StateChange c;
-  c.defaults = std::make_shared<const Json>(std::move(d));
-  store.set(c);
+  wallSetting("buildUp", "bu-int01");
+  geometry("single");
   click({0, 0});
   click({3640, 0});
   ASSERT_EQ(walls().size(), 1u);
   EXPECT_EQ((*walls()[0])["layer"], "l-wall-int");
   EXPECT_EQ((*walls()[0])["structure"], "non-bearing");
+  // Undo is about the project: the tool keeps the build-up chosen.
+  expectOneStep({});
+  EXPECT_EQ((*store.state().defaults)["wall"]["buildUp"], "bu-int01");
 }
 
 // Split and trim on a 5,460 wall with a window, crossed by another wall.
@@ -178,11 +240,8 @@
                         {"width", 780}});
     });
   }
-  void tool(const char* id) {
-    harv::StateChange c;
-    c.tool = id;
-    store.set(c);
-  }
+  // The window's record as it is now (an undo or redo may replace it).
+  const Json& window() const { return *store.project().element("win"); }
 };
 
 TEST_F(WallClicks, SplitPicksTheWallWithinItsThicknessAndMovesTheWindow) {
@@ -197,22 +256,86 @@
   EXPECT_EQ(canvas.hint().toStdString(),
             "Wall split in two · click another wall to split again · Esc ends");
 
-  // Near an end or off every wall: refused with a message.
+  // Near an end or off every wall: refused with a message, the walls and the history as before.
+  const Lines split = lines();
+  const std::size_t steps = stepCount();
   click({0.5, 0});
   EXPECT_EQ(store.message().value_or(""), "Split: click inside the wall, not on its end.");
   click({1000, 3000});
   EXPECT_EQ(store.message().value_or(""), "Split: click on a wall.");
+  EXPECT_EQ(lines(), split);
+  EXPECT_EQ(stepCount(), steps);
   key(Qt::Key_Escape);
   EXPECT_EQ(store.state().tool, "arrow");
 }
 
+TEST_F(WallClicks, UndoOfASplitPutsTheWindowBackOnTheWholeWall) {
+  const Lines whole = lines();
+  tool("wallsplit");
+  click({1820, 60});
+  ASSERT_EQ(walls().size(), 3u);
+  const std::string second = window()["wall"].get<std::string>();
+  ASSERT_TRUE(store.project().hasElement(second));
+  EXPECT_EQ(pointOf((*store.project().element(second))["a"]), (Point{1820, 0}));
+  EXPECT_EQ(pointOf((*store.project().element(second))["b"]), (Point{5460, 0}));
+
+  expectOneStep(whole);
+  EXPECT_EQ(window()["wall"], second);
+  EXPECT_EQ(window()["t"], 1180);
+  EXPECT_TRUE(store.undo());
+  EXPECT_FALSE(store.project().hasElement(second));
+  EXPECT_EQ(window()["wall"], "w1");
+  EXPECT_EQ(window()["t"], 3000);
+}
+
+TEST_F(WallClicks, SplitsInARowAreStepsOfTheirOwn) {
+  const std::size_t steps = stepCount();
+  tool("wallsplit");
+  click({4550, 0});  // beyond the window, which stays on the first part
+  ASSERT_EQ(walls().size(), 3u);
+  EXPECT_NEAR(pointOf((*store.project().element("w1"))["b"]).x, 4550, 1e-6);
+  EXPECT_EQ(window()["wall"], "w1");
+  EXPECT_EQ(window()["t"], 3000);
+
+  const Lines once = lines();
+  click({3640, 1000});
+  EXPECT_EQ(walls().size(), 4u);
+  EXPECT_EQ(stepCount(), steps + 2);
+  expectOneStep(once);
+}
+
+TEST_F(WallClicks, TrimCutsTheStartPart) {
+  const Lines whole = lines();
+  tool("walltrim");
+  click({3640, -1000});
+  EXPECT_EQ(pointOf((*store.project().element("w2"))["a"]), (Point{3640, 0}));
+  EXPECT_EQ(pointOf((*store.project().element("w2"))["b"]), (Point{3640, 2000}));
+  expectOneStep(whole);
+}
+
+TEST_F(WallClicks, TrimOffEveryWallChangesNothing) {
+  const Lines whole = lines();
+  const std::size_t steps = stepCount();
+  tool("walltrim");
+  click({1000, 3000});
+  EXPECT_EQ(lines(), whole);
+  EXPECT_EQ(stepCount(), steps);
+}
+
 TEST_F(WallClicks, TrimCutsTheEndPartAndReturnsToTheArrow) {
+  const Lines whole = lines();
   tool("walltrim");
   click({5000, 0});
   EXPECT_EQ(pointOf((*store.project().element("w1"))["b"]), (Point{3640, 0}));
   EXPECT_EQ(store.message().value_or(""), "Trimmed 1,820 mm off the wall.");
   EXPECT_EQ(store.state().past.back().label, "Trim wall");
   EXPECT_EQ(store.state().tool, "arrow");
+  expectOneStep(whole);
+  // Undone, the window is on the whole wall where it was.
+  EXPECT_TRUE(store.undo());
+  ASSERT_TRUE(store.project().hasElement("win"));
+  EXPECT_EQ(window()["wall"], "w1");
+  EXPECT_EQ(window()["t"], 3000);
 }
 
 }  // namespace
